After an action such as a reboot, the devices it touched are marked at once and read again about 30 seconds later. If another refresh runs during that wait, it can use up the marks, so the delayed refresh skips those devices and a restarting one may keep showing a failure. Make sure the touched devices are read again when the wait ends, even if another refresh came first.

reloadAfterAction() does two things at once: it marks the hosts through markForReload(), and it starts m_actionReloadTimer. The timer's timeout is connected straight to KVNTree::refresh, so nothing remembers which hosts the wait was for. The mark in the tree is the only record. A refresh probably reads the rows that are marked and clears the mark once it has taken a row, since marking before refreshing would otherwise have no purpose. Any refresh that runs during the wait can therefore use the mark up too early.

Take a reboot of device A at 0 s and an unrelated refresh at 5 s. Under the present lines A is marked at 0 s, and the refresh at 5 s reads it while it is probably still restarting, so the row may show a failure. At 30 s the timer calls refresh(), but A no longer carries a mark and is left as it was. Under the new lines the timer still knows A at 30 s, marks it again and then refreshes, so A is read after the intended delay.

The hosts have to be kept somewhere until the timeout. A member of the window would need a change to the class declaration, so I keep the list as a dynamic property on the timer, which is the object whose wait it describes. I considered moving the marking entirely to the timeout, but that would change what happens right after an action: the rows would no longer be marked straight away, and other code may rely on that. Keeping the immediate mark and repeating it at the timeout leaves that behaviour alone and closes the gap. Preventing other refreshes during the wait would be worse, because the user may well want to read other devices meanwhile.

The list must accumulate, because actions close together share one timer. With a reboot of A at 0 s and an installation on B at 20 s, the restarted timer fires at 50 s. If the second action replaced the list, A would be lost again, so the hosts are appended and duplicates removed. At 50 s both A and B are marked. The list is emptied before the refresh starts, so that a later action begins with its own hosts only. If the list is empty, the timeout just refreshes, as it does now. A host that the user has removed from the tree during the wait is passed to markForReload() as well; that it ignores unknown hosts still has to be checked.

A test should run an action on a device, let a refresh complete before actionReloadTimer fires, and then check that the timeout reads the device once more. A second case should use two actions on different devices within one wait and expect both to be read. It is also worth checking that another action after the timeout does not bring back the earlier hosts.

@@ -56,6 +56,8 @@
 namespace {
 // How long after an action the devices it touched are read again.
 constexpr int actionReloadDelayMs = 30000;
+// The property of the reload timer that holds the hosts its current wait is for.
+constexpr char actionReloadHosts[] = "actionReloadHosts";
 // The pane button shows the right arrow while the properties pane is open and the left one while
 // it is closed; readSettings() and toggleView() both keep to this.
 const QString leftArrow = QStringLiteral(":/buttons/left_arrow.png");
@@ -101,7 +103,16 @@
     m_actionReloadTimer->setObjectName(QStringLiteral("actionReloadTimer"));
     m_actionReloadTimer->setSingleShot(true);
     m_actionReloadTimer->setInterval(actionReloadDelayMs);
-    connect(m_actionReloadTimer, &QTimer::timeout, m_ui->kvnTree, &KVNTree::refresh);
+    // A refresh during the wait may have read the hosts too early and used up their marks, so
+    // they are marked again before the refresh the wait was for.
+    connect(m_actionReloadTimer, &QTimer::timeout, this, [this] {
+        const QStringList hosts = m_actionReloadTimer->property(actionReloadHosts).toStringList();
+        // Emptied first: an action from here on starts a wait with its own hosts only.
+        m_actionReloadTimer->setProperty(actionReloadHosts, QStringList());
+        if (!hosts.isEmpty())
+            m_ui->kvnTree->markForReload(hosts);
+        m_ui->kvnTree->refresh();
+    });
     m_ui->actionRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     // Delete removes the selected devices while the device list has the focus, and only
     // then: the key means something else elsewhere.
@@ -686,6 +697,12 @@
 void OrraGui::reloadAfterAction(const QStringList &hosts)
 {
     m_ui->kvnTree->markForReload(hosts);
+    // Kept with the timer as well, since any refresh before its timeout may take the marks. Hosts
+    // of an earlier action that still wait stay in the list.
+    QStringList waiting = m_actionReloadTimer->property(actionReloadHosts).toStringList();
+    waiting << hosts;
+    waiting.removeDuplicates();
+    m_actionReloadTimer->setProperty(actionReloadHosts, waiting);
     // Starting a running timer begins the wait anew, so actions close together share one refresh.
     // After a reboot at 0 s and an installation that ends at 20 s, it comes at 50 s, not at 30 s.
     m_actionReloadTimer->start();
